When a row of valuesStopped fails, the message names just the first place that does not say "not tested (no new reading)". It does not say which lamp cell is wrong, and for a missing report label it prints unrelated text from the start of the report. A single failing run should report every stale place and every forbidden report text that is wrong, each identified exactly. The read-back rows should also confirm that no read-back arrived during the module tests, because otherwise they prove nothing. The rows must keep checking everything they check today.

Each row of valuesStopped names the places that must say "not tested (no new reading)" and the texts the report must not contain. The test runs the module tests once and then examines those places one after another. Holds answers true or false for one place and hands back a sample of what it found, and QVERIFY2 turns that into the failure message.

The first weakness is that QVERIFY2 returns from the test function at the first failure. The atomizer row has two panes and four report lines, so a regression in all six shows up as one complaint about strHeatState1. The absent texts are not examined at all in that case. What a maintainer needs here is the pattern: whether only the panes are wrong, only the report, or both. That pattern is lost unless the row is fixed and rerun several times.

The second weakness is in the lamp table. Holds returns at the first of the fifteen cells that differs and passes on its text, but not its row or channel. Suppose the cell at row 0, column 1 reads 40.0 and strLampChangeState reads Normal. Today the message is "lamp cells -- shows: 40.0" and the pane is never mentioned. With the new lines the message has one line saying "lamp cell 0,1 shows: 40.0" and another saying "pane strLampChangeState shows: Normal".

The third weakness is in the sample taken from the report. Holds looks up the label with indexOf and passes the result straight to mid. If the label is missing, indexOf gives -1, and mid with a negative position yields the beginning of the report, which has nothing to do with the item. The reader would take it for the content of the line. The new code says "(no such label)" instead.

There is a related problem when a label occurs more than once. The signal row expects "+Negative high voltage:" twice, once followed by two spaces and once by one. The label that Holds derives ends at the colon, so it is identical for both, and indexOf finds the first occurrence even when the second line is the broken one. I collect the text after every occurrence, so the faulty one is always among those shown. The search advances by one character from each hit, which also guarantees that it ends should someone pass a label without a colon.

The row data itself needs attention too. A place is a string whose first word decides how it is read, and the name is then cut out with mid(5) or mid(7). Anything that is neither a pane nor the lamp cells is treated as a report line, so a misspelt prefix produces a puzzling report failure. I replace this with a small struct, StaleSpot, which holds the kind of place and its text. AtPane, AtLampCells, InReport and ListInReport build it. A misspelt kind then fails to compile.

InReport takes the label with its own spacing and appends kNoReading. The expected wording therefore stands once, in the constant, and no longer has to be retyped in every report line of the table. The spacing has to stay in the rows because it differs between labels: "+Temperature control when switch off : " has a space before the colon, and its counterpart for switch on has none. The strings compared are the same as before, character for character.

The furnace height entry is a heading followed by nine items. ListInReport builds it as the heading plus nine repetitions of a line break, "  + " and kNoReading. That equals the present text, where the heading ends with a line break and the nine items are joined by line breaks. The final CR LF is still added when the report is searched, so the last item must still end its line.

An obvious smaller step would be to keep the strings and replace QVERIFY2 in the loop with a warning for each failure. That would leave the prefix parsing and the misleading samples in place, and the details would be spread over the log instead of standing in the failure. Splitting each place into its own data row would isolate the failures, but it would start a simulator and run the module tests once per place. Gathering the complaints into one list and verifying once that it is empty gives the whole picture from a single run.

The fourth gap concerns the premise of the read-back rows. They set readback-ms to 0 and clear readbacksOnSkip, and then trust that nothing more comes. I note ReadbackFramesReceived[2] just before RunModuleTests and compare it afterwards. The fixture waits on this same counter to tell that a fresh set has arrived, and when time skips only requested sets come, so the count must stay where it was. If a read-back ever slipped through, a failure here would point at the setup and not at the wizard. I place this comparison after the check that the test completed and before the places are examined.

I do not add the same comparison for the stream rows. The test uses NewestSlot to see that live points have arrived, but the module tests may well reset or restart the live acquisition, so an unchanged slot is not something I can rely on. Points already on the line when the stream is switched off could also still be taken in. For those rows the checks on the wizard's output remain the evidence.

Some details need care. A table cell may have no item, and table->item then returns null, which the present code would dereference. The new code reports "(no cell)" for it, so one missing cell does not end the whole test program. A missing pane is still reported as "(no such pane)". The new column type is a list of a plain copyable struct, which Qt 6 accepts as test data without a separate declaration, and the fixture already depends on Qt 6 container functions.

All five rows keep their names, their test numbers, what is stopped, their places and their absent texts, so a passing program still passes under the same conditions. What the test pins down remains that neither a pane nor a report line passes judgement on values from before the command. To try the new messages, it is enough to change an expected label or pane name in a row temporarily and check that every mismatch appears together.

@@ -20,30 +20,56 @@
 
 const QString kNoReading = QStringLiteral("not tested (no new reading)");
 
-// What a row names as stale: "pane NAME" (a label of the wizard),
-// "lamp cells" (the current table's cells of the channels), or "report
-// TEXT" (a line of the report, CR LF added).
-bool Holds(TSelfForm& form, const QString& what, QString* shown) {
-  if (what.startsWith(QLatin1String("pane "))) {
-    const auto* label = form.findChild<QLabel*>(what.mid(5));
-    *shown = label ? label->text() : QStringLiteral("(no such pane)");
-    return label && label->text() == kNoReading;
+// A place that must say kNoReading: a pane (`text`: the label's object
+// name), the current table's cells of the channels, or the report (`text`:
+// its line or lines, without the last CR LF).
+enum class StalePlace { Pane, LampCells, Report };
+struct StaleSpot {
+  StalePlace place;
+  QString text;
+};
+
+StaleSpot AtPane(const QString& name) { return {StalePlace::Pane, name}; }
+StaleSpot AtLampCells() { return {StalePlace::LampCells, QString()}; }
+// The report's line with this label (its spacing included).
+StaleSpot InReport(const QString& label) { return {StalePlace::Report, label + kNoReading}; }
+// The report's heading with `count` stale items below it.
+StaleSpot ListInReport(const QString& heading, int count) {
+  const QString item = QStringLiteral("\r\n  + ") + kNoReading;
+  return {StalePlace::Report, heading + item.repeated(count)};
+}
+
+// One text for each pane, cell or report line of the spot that does not say
+// kNoReading, with what it shows instead; empty when the spot is right.
+QStringList WhatIsWrong(TSelfForm& form, const StaleSpot& spot) {
+  QStringList wrong;
+  if (spot.place == StalePlace::Pane) {
+    const auto* label = form.findChild<QLabel*>(spot.text);
+    const QString shown = label ? label->text() : QStringLiteral("(no such pane)");
+    if (shown != kNoReading) wrong << QStringLiteral("pane %1 shows: %2").arg(spot.text, shown);
+    return wrong;
   }
-  if (what == QLatin1String("lamp cells")) {
+  if (spot.place == StalePlace::LampCells) {
     const QTableWidget* table = Widgets(form).lvLamp1;
     for (int k = 0; k < 5; ++k)
-      for (int c = 1; c <= 3; ++c)
-        if (table->item(k, c)->text() != kNoReading) {
-          *shown = table->item(k, c)->text();
-          return false;
-        }
-    return true;
+      for (int c = 1; c <= 3; ++c) {
+        const QTableWidgetItem* item = table->item(k, c);
+        const QString shown = item ? item->text() : QStringLiteral("(no cell)");
+        if (shown != kNoReading) wrong << QStringLiteral("lamp cell %1,%2 shows: %3").arg(k).arg(c).arg(shown);
+      }
+    return wrong;
   }
   const QString report = form.ReportText();
-  const QString line = what.mid(7);
-  // What the report has under the same label.
-  *shown = report.mid(report.indexOf(line.left(line.indexOf(u':') + 1)), line.size() + 40);
-  return report.contains(line + QStringLiteral("\r\n"));
+  if (report.contains(spot.text + QStringLiteral("\r\n"))) return wrong;
+  // What the report has wherever the same label stands.
+  const QString label = spot.text.left(spot.text.indexOf(u':') + 1);
+  QStringList shown;
+  for (auto at = report.indexOf(label); at >= 0; at = report.indexOf(label, at + 1))
+    shown << report.mid(at, spot.text.size() + 40);
+  if (shown.isEmpty()) shown << QStringLiteral("(no such label)");
+  wrong << QStringLiteral("report lacks: ") + spot.text + QStringLiteral(" -- shows: ") +
+               shown.join(QStringLiteral(" | "));
+  return wrong;
 }
 
 }  // namespace
@@ -59,44 +85,41 @@
 void tst_SelfCheckStaleValues::valuesStopped_data() {
   QTest::addColumn<int>("test");
   QTest::addColumn<QString>("stopped");  // "read-backs" or "stream"
-  QTest::addColumn<QStringList>("stale");
+  QTest::addColumn<QList<StaleSpot>>("stale");
   QTest::addColumn<QStringList>("absent");  // report texts that must not appear
 
   QTest::newRow("light source, read-backs")
       << 1 << "read-backs"
-      << QStringList{"lamp cells", "pane strLampChangeState",
-                     "report +Exchange lamp function:  not tested (no new reading)"}
+      << QList<StaleSpot>{AtLampCells(), AtPane("strLampChangeState"), InReport("+Exchange lamp function:  ")}
       << QStringList{"40.0,40.0", "60.0,60.0"};
   QTest::newRow("atomizer, read-backs")
       << 2 << "read-backs"
-      << QStringList{"pane strHeatState1", "pane strHeatState2",
-                     "report +Temperature control when switch off : not tested (no new reading)",
-                     "report +Temperature control when switch on: not tested (no new reading)",
-                     "report +Temperature Control at 100°C: not tested (no new reading)",
-                     "report +Temperature Control at 200°C: not tested (no new reading)"}
+      << QList<StaleSpot>{AtPane("strHeatState1"), AtPane("strHeatState2"),
+                          InReport("+Temperature control when switch off : "),
+                          InReport("+Temperature control when switch on: "),
+                          InReport("+Temperature Control at 100°C: "),
+                          InReport("+Temperature Control at 200°C: ")}
       << QStringList{"  + 0"};
   QTest::newRow("optics, stream")
       << 3 << "stream"
-      << QStringList{"pane lbMotorAInitState", "pane lbMotorBInitState", "pane lbMotorCInitState",
-                     "pane lbLightState", "report +Channel A initialization: not tested (no new reading)"}
+      << QList<StaleSpot>{AtPane("lbMotorAInitState"), AtPane("lbMotorBInitState"), AtPane("lbMotorCInitState"),
+                          AtPane("lbLightState"), InReport("+Channel A initialization: ")}
       << QStringList{};
   // No voltage read: no list of voltages.
   QTest::newRow("signal, read-backs")
       << 4 << "read-backs"
-      << QStringList{"report +Negative high voltage:  not tested (no new reading)",
-                     "report +Negative high voltage: not tested (no new reading)"}
+      << QList<StaleSpot>{InReport("+Negative high voltage:  "), InReport("+Negative high voltage: ")}
       << QStringList{"280.00", "  + ?,"};
   QTest::newRow("signal, stream")
       << 4 << "stream"
-      << QStringList{"report +The fluorescent intensity for furnace height:\r\n" +
-                     QStringList(9, QStringLiteral("  + not tested (no new reading)")).join(QStringLiteral("\r\n"))}
+      << QList<StaleSpot>{ListInReport("+The fluorescent intensity for furnace height:", 9)}
       << QStringList{"1.00,1.00,1.00"};
 }
 
 void tst_SelfCheckStaleValues::valuesStopped() {
   QFETCH(int, test);
   QFETCH(QString, stopped);
-  QFETCH(QStringList, stale);
+  QFETCH(QList<StaleSpot>, stale);
   QFETCH(QStringList, absent);
 
   // The settling waits skip; the read-backs come after each skip, the
@@ -118,14 +141,21 @@
     QVERIFY(f.sim.Control("readback-ms 0"));
     f.readbacksOnSkip = false;
   }
+  const auto readbacksBefore = f.sim.Status().ReadbackFramesReceived[2].load();
   form.RunModuleTests();
   QCOMPARE(form.Record().Results.Run[test], SelfTestRun::Completed);
-  for (const QString& what : stale) {
-    QString shown;
-    QVERIFY2(Holds(form, what, &shown), qPrintable(what + QStringLiteral(" -- shows: ") + shown));
+  // A read-back that still came would make its values new: the row would
+  // test nothing.
+  if (stopped != QLatin1String("stream")) {
+    QCOMPARE(f.sim.Status().ReadbackFramesReceived[2].load(), readbacksBefore);
   }
+  // Everything that is wrong, in one failure.
+  QStringList wrong;
+  for (const StaleSpot& spot : stale) wrong << WhatIsWrong(form, spot);
   const QString report = form.ReportText();
-  for (const QString& text : absent) QVERIFY2(!report.contains(text), qPrintable(text));
+  for (const QString& text : absent)
+    if (report.contains(text)) wrong << QStringLiteral("report must not have: ") + text;
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
 }
 
 QTEST_MAIN(tst_SelfCheckStaleValues)
